The tests judge the sound tools mostly by the finished clips, and the only direct check below that level is one wrapping note. If mixing, normalising, fading, a filter mode or the noise goes wrong, the clip measures may still pass, or fail without saying which part broke. Please check these parts directly on small inputs: adding, mixing, normalising and fading a buffer, notes adding up, note pitch, what each filter mode lets through, the filter's cutoff limits, and the noise's range, balance and repeatability. The existing checks stay as strict as they are.

The opening comment describes three stages: the clips, then the wrapping buffer, then the WAV writer. Between a finished clip and a single wrapped note there is a wide gap. Buffer declares Add, Mix, Peak, Normalise and FadeOut, Voice.h declares Render and NoteHz, and Filter.h holds a filter with four modes and a noise source. The clips are probably built from most of these.

The need comes from how coarse clip measures are. RMS, mean and peak summarise a whole sound, so a fault in one ingredient can be averaged away or can surface as a failed limit on a clip that uses ten ingredients. A band-pass that lets twice the intended level through would probably shift a clip a little, and normalising would then hide part of the shift. Direct checks name the faulty part at once.

I could instead tighten the clip limits, but that would tie the tests to the taste of each sound: retuning a rocket would break them although no tool is wrong. The headers state what each tool promises, and those promises do not change when a clip is retuned. So I take the expectations from the header comments and, for the filter and the noise, from their inline code.

For buffers I want positions and values that leave no room for rounding. A length of 0.5 s is 22050 frames and an offset of 0.25 s is 11025 frames, and both 0.5 and 0.25 are exact in binary. The sample values are powers of two or small sums of them, so the sums and products are exact in float as well.

Mixing is a good example. A half-second part holds 0.5 at frame 0, 0.25 at frame 11024 and -0.5 at frame 11025. Mixed at 0.25 s with gain 0.5, these become 0.25 at frame 11025, 0.125 at frame 22049 and -0.25 one frame past the end. A loop must carry that last value to frame 0, while a one-shot must keep 0 there. Of the tail that comes round in the loop, the wrapping test today observes only that it is non-zero at frame 20, which says nothing about the exact landing frame or the gain.

Adding deserves the same treatment. Two additions of 0.25 and 0.5 at one frame must give 0.75, and an addition 5 frames past the end must land on frame 5 of the loop and vanish from the one-shot. I stay within one length past the end and leave out negative frames, because the wrapping behaviour described in the header is about what is written past the end.

Normalising has two cases worth pinning. The loudest sample may be negative, so a buffer with 0.25 and -0.5 must report a peak of 0.5 and become 0.125 and -0.25 when it is normalised to 0.25. A silent buffer must stay at zero, where a naive division by the peak would produce NaN. Comparing each sample with zero catches NaN too, since NaN equals nothing.

For the fade, a buffer of ones shows the gain curve itself. With a fade of 0.25 s over a half-second buffer, the first half keeps the value 1, frame 16537 lies near 0.5, and the last frame is near 0. One step of such a fade is about 0.00009, so a tolerance of 0.001 allows for either way of counting the end points and still rejects a curve that is not linear at the middle.

The existing wrapping test can say more as well. The one-shot is checked for silence at frame 20 only, although the note starts at about frame 353, since 0.008 s times 44100 is 352.8. Checking that the one-shot is silent on frames 0 to 349 covers the whole stretch before the note and leaves a few frames for rounding the start. I do not extend the equality between the loop and the one-shot, because that would depend on exactly how long a rendered tail runs.

Render is documented as adding to the buffer, so the same note rendered twice must give twice the samples of one rendering. That catches an implementation that overwrites. Pitch follows from A4: note 69 is 440 Hz, 81 is 880, 57 is 220, and 60 is about 261.6256. The octaves confirm the factor of two, and note 60 confirms the steps in between.

For the filter, I measure gain as the RMS of the output divided by the RMS of a sine at the input, using the Rms helper. With the cutoff at 1000 Hz and the default resonance of 0.7, the code makes the low-pass gain at the cutoff equal to 1 / _k, which is 0.7. A 100 Hz tone passes with a gain near 1 and a 10000 Hz tone falls to about 0.007. The high-pass mirrors this, with about 0.01 at 100 Hz, and the band-pass has a gain of 1 at its centre and stays under 0.15 at both outer tones. Limits of 0.02 and 0.2 therefore leave room for the short settling at the start of the tone.

The clamp inside Process is easy to lose, because the tangent only misbehaves for extreme cutoffs. I feed the same noise to paired filters: one asked for 1000000 Hz against one at 0.45 of the sample rate, and one asked for 0 Hz against one at 20 Hz. I compare within 0.000001 rather than exactly, so the result does not hinge on how the compiler evaluates the tangent.

The noise needs its range, its balance and its seeds checked. Uniform noise in [-1, 1] has an RMS of 1 / sqrt(3), about 0.577, and a mean near 0. Over one second, that is 44100 samples, the statistical error is a few thousandths, so 0.02 is a comfortable limit for fixed seeds. Seed 0 matters most: if it were not replaced, the state would stay 0 and every sample would be -1, which the mean check exposes.

What else changes is small. The opening comment has to mention the newly covered parts, and Filter.h should be included directly rather than relied on through Voice.h. The gain measurement and the second of noise become helpers beside the other measures, because several checks share them. All of these inputs are a second long or less, so they should add little beside rendering the clips.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthesised clips as a set and one by one, then the wrapping buffer and the WAV
- * writer on small inputs. The clip tests share one rendering, kept by Clips(), and compare it with
+ * Checks the synthesised clips as a set and one by one, then the parts they are made from (buffer,
+ * voice, filter and noise) and the WAV writer on small inputs, so that a fault in a part shows
+ * there by name. The clip tests share one rendering, kept by Clips(), and compare it with
  * the kExpected table and with measures such as RMS, mean and sounding length. The repeatability
  * test alone renders a second set. A clip added to or dropped from MakeClips needs the same change
  * in the table.
@@ -19,6 +20,7 @@
 
 #include "Buffer.h"
 #include "Clips.h"
+#include "Filter.h"
 #include "Voice.h"
 #include "Wav.h"
 
@@ -26,6 +28,8 @@
 
 using Synth::Buffer;
 using Synth::Clip;
+using Synth::Filter;
+using Synth::FilterMode;
 
 // Rendered on first use and kept until the program ends, so pointers and references into the list
 // stay valid across the tests.
@@ -46,6 +50,28 @@
     double sum = 0.0;
     for (float s : b.Samples()) sum += s;
     return b.Frames() ? sum / static_cast<double>(b.Frames()) : 0.0;
+}
+
+// How much of a sine at `hz` a filter of the default resonance lets through: 1 is all of it. Half a
+// second is long enough for the filter's settling at the start not to count.
+double FilterGain(FilterMode mode, double hz, double cutoff) {
+    Buffer in(0.5);
+    Buffer out(0.5);
+    Filter filter(mode);
+    for (long i = 0; i < in.Frames(); ++i) {
+        const double turns = hz * static_cast<double>(i) / Buffer::kRate;
+        in.Samples()[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * turns));
+        out.Samples()[i] = filter.Process(in[i], cutoff);
+    }
+    return Rms(out) / Rms(in);
+}
+
+// One second of raw noise.
+Buffer Hiss(std::uint32_t seed) {
+    Synth::Noise noise(seed);
+    Buffer b(1.0);
+    for (float& s : b.Samples()) s = noise.Next();
+    return b;
 }
 
 // Seconds until the last sample above -50 dB of the peak: how much of the clip sounds.
@@ -130,6 +156,62 @@
         EXPECT_EQ(again[i].samples.Samples(), Clips()[i].samples.Samples()) << again[i].name;
 }
 
+TEST(Buffer, AddingSumsInsideAndWrapsOrDropsPastTheEnd) {
+    Buffer loop(0.01, true);
+    Buffer once(0.01);
+    for (Buffer* b : {&loop, &once}) {
+        b->Add(3, 0.25f);
+        b->Add(3, 0.5f);
+        EXPECT_EQ((*b)[3], 0.75f);
+        b->Add(b->Frames() + 5, 0.125f);
+    }
+    EXPECT_EQ(loop[5], 0.125f);
+    EXPECT_EQ(once[5], 0.0f);
+}
+
+TEST(Buffer, MixingPlacesTheOtherBufferAtItsTimeWithItsGain) {
+    // 0.25 s is exactly 11025 frames, so the second half of the part runs past the end.
+    Buffer part(0.5);
+    ASSERT_EQ(part.Frames(), 22050);
+    part.Samples()[0] = 0.5f;
+    part.Samples()[11024] = 0.25f;
+    part.Samples()[11025] = -0.5f;
+    Buffer loop(0.5, true);
+    Buffer once(0.5);
+    for (Buffer* b : {&loop, &once}) {
+        b->Mix(part, 0.25, 0.5f);
+        EXPECT_EQ((*b)[11024], 0.0f);
+        EXPECT_EQ((*b)[11025], 0.25f);
+        EXPECT_EQ((*b)[22049], 0.125f);
+    }
+    EXPECT_EQ(loop[0], -0.25f);
+    EXPECT_EQ(once[0], 0.0f);
+}
+
+TEST(Buffer, NormalisingScalesTheLoudestSampleAndLeavesSilenceAlone) {
+    Buffer b(0.01);
+    b.Samples()[0] = 0.25f;
+    b.Samples()[1] = -0.5f;  // the loudest, though negative
+    EXPECT_EQ(b.Peak(), 0.5f);
+    b.Normalise(0.25f);
+    EXPECT_FLOAT_EQ(b[0], 0.125f);
+    EXPECT_FLOAT_EQ(b[1], -0.25f);
+    Buffer silent(0.01);
+    silent.Normalise(0.5f);
+    // A division by the zero peak would leave NaN, which is not equal to 0 either.
+    for (float s : silent.Samples()) ASSERT_EQ(s, 0.0f);
+}
+
+TEST(Buffer, AFadeFallsInAStraightLineToSilence) {
+    Buffer b(0.5);
+    std::fill(b.Samples().begin(), b.Samples().end(), 1.0f);
+    b.FadeOut(0.25);
+    EXPECT_EQ(b[0], 1.0f);
+    EXPECT_EQ(b[11000], 1.0f) << "untouched before the fade";
+    EXPECT_NEAR(b[16537], 0.5f, 1e-3f) << "half way down";
+    EXPECT_NEAR(b[22049], 0.0f, 1e-3f);
+}
+
 TEST(Buffer, AWrappingBufferCarriesWhatRunsPastItsEndToItsStart) {
     Buffer loop(0.01, true);
     Buffer once(0.01);
@@ -142,9 +224,66 @@
     Synth::Render(once, late, v);
     EXPECT_GT(std::fabs(loop[20]), 0.0f) << "the tail came round";
     EXPECT_EQ(once[20], 0.0f) << "a one-shot drops it";
+    // The note starts at about frame 353, so the one-shot is silent all the way up to it.
+    for (long i = 0; i < 350; ++i) ASSERT_EQ(once[i], 0.0f) << "frame " << i;
     // Frame 431 lies before the end, where wrapping plays no part, so both buffers must hold the
     // same value.
     EXPECT_EQ(loop[loop.Frames() - 10], once[once.Frames() - 10]);
+}
+
+TEST(Voice, ANoteAddsToWhatTheBufferHolds) {
+    const Synth::Voice v;
+    Buffer single(0.5);
+    Buffer twice(0.5);
+    Synth::Render(single, 0.0, v);
+    Synth::Render(twice, 0.0, v);
+    Synth::Render(twice, 0.0, v);
+    EXPECT_GT(single.Peak(), 0.0f);
+    for (long i = 0; i < single.Frames(); ++i) ASSERT_FLOAT_EQ(twice[i], 2.0f * single[i]) << "frame " << i;
+}
+
+TEST(Voice, MidiNotesAreTunedToA440) {
+    EXPECT_NEAR(Synth::NoteHz(69), 440.0, 1e-6);
+    EXPECT_NEAR(Synth::NoteHz(81), 880.0, 1e-6);
+    EXPECT_NEAR(Synth::NoteHz(57), 220.0, 1e-6);
+    EXPECT_NEAR(Synth::NoteHz(60), 261.6256, 1e-3) << "middle C";
+}
+
+TEST(Filter, EachModePassesItsOwnSideOfTheCutoff) {
+    EXPECT_DOUBLE_EQ(FilterGain(FilterMode::None, 10000.0, 1000.0), 1.0);
+    EXPECT_NEAR(FilterGain(FilterMode::LowPass, 100.0, 1000.0), 1.0, 0.02);
+    // At the cutoff itself the gain is the resonance, 0.7 by default.
+    EXPECT_NEAR(FilterGain(FilterMode::LowPass, 1000.0, 1000.0), 0.7, 0.02);
+    EXPECT_LT(FilterGain(FilterMode::LowPass, 10000.0, 1000.0), 0.02);
+    EXPECT_LT(FilterGain(FilterMode::HighPass, 100.0, 1000.0), 0.02);
+    EXPECT_NEAR(FilterGain(FilterMode::HighPass, 10000.0, 1000.0), 1.0, 0.02);
+    EXPECT_LT(FilterGain(FilterMode::BandPass, 100.0, 1000.0), 0.2);
+    EXPECT_NEAR(FilterGain(FilterMode::BandPass, 1000.0, 1000.0), 1.0, 0.02);
+    EXPECT_LT(FilterGain(FilterMode::BandPass, 10000.0, 1000.0), 0.2);
+}
+
+TEST(Filter, ACutoffOutOfRangeActsAsTheNearestLimit) {
+    Filter top(FilterMode::LowPass), above(FilterMode::LowPass);
+    Filter bottom(FilterMode::LowPass), below(FilterMode::LowPass);
+    Synth::Noise noise(1);
+    for (int i = 0; i < 1000; ++i) {
+        const float in = noise.Next();
+        ASSERT_NEAR(above.Process(in, 1e6), top.Process(in, Buffer::kRate * 0.45), 1e-6);
+        ASSERT_NEAR(below.Process(in, 0.0), bottom.Process(in, 20.0), 1e-6);
+    }
+}
+
+TEST(Noise, FillsItsRangeEvenlyAndFollowsItsSeed) {
+    // A seed of 0 is among them because a state stuck at 0 would give -1 for ever.
+    for (std::uint32_t seed : {0u, 1u, 12345u}) {
+        SCOPED_TRACE(seed);
+        const Buffer b = Hiss(seed);
+        EXPECT_LE(b.Peak(), 1.0f);
+        EXPECT_NEAR(Mean(b), 0.0, 0.02);
+        EXPECT_NEAR(Rms(b), 1.0 / std::sqrt(3.0), 0.02) << "uniform over [-1, 1]";
+        EXPECT_EQ(b.Samples(), Hiss(seed).Samples());
+    }
+    EXPECT_NE(Hiss(1).Samples(), Hiss(2).Samples());
 }
 
 TEST(Wav, IsMono16BitPcmAtTheSynthRateWithClampedSamples) {
